A script value can hold a 64-bit integer, a double or a function, but argument decoding does not know these kinds. An integer parameter given a 64-bit 640 is refused with "expects an integer, got nothing", which is wrong and tells the user nothing useful. A 64-bit integer that fits an int should be accepted, and handlers should receive it as a plain integer. One that does not fit should be refused with the allowed range. A double should get the same whole-number message as a float. Other type errors should describe these values properly, and call a type they do not recognise unknown.

The interface header documents more value types than the decoder handles. Besides the letters that `TypeName` lists, an `AVSValue` can be 'l' for a 64-bit int, 'd' for a double and 'n' for a function. All three fall into the default branch of `TypeName` today, and that branch returns "nothing".

That word is misleading in exactly the cases that reach it. Undefined values leave the loop body through `throw` or `continue` before any type is compared, so a value described as "nothing" in the mismatch message is always a value that the script did pass. The reader of the message goes looking for a missing argument that is not missing.

For integer parameters the wording is only half of the problem. The general check compares `GetType()` with the declared letter, and 'l' is not 'i', so a perfectly ordinary number is refused because of its storage width. A script author has no reason to know that width. The interface itself treats both as integers, since `IsInt()` is true for either letter.

Suppose a function `Resize` declares `[width]i` and receives a 64-bit 640. Under the present lines the test for 'f' does not match, the general check fails, and the error reads `Resize: parameter "width" expects an integer, got nothing`. With the change the value comes out as an ordinary 'i' holding 640, and the handler runs.

I want to convert the value rather than let 'l' pass the check untouched. Today a decoded value that is defined has exactly the type letter its parameter declares, and handlers or the fuzz test probably rely on that. Relaxing the comparison to `IsInt()` would be shorter, but it would hand out a second integer type and leave the range question to each handler, where `AsInt()` silently keeps the low 32 bits.

So the range has to be checked here, and the interface makes that slightly awkward. `AVSValue` has no accessor that returns the 64-bit number. It offers `AsInt()`, which cuts the number down to an int, and `AsFloat()`, which rounds it. Reading the union's bytes directly would work on this layout, but it would tie the decoder to private members for the sake of one comparison.

Comparing the two accessors is enough, and it is exact despite the rounding. If the number fits, `AsInt()` returns it unchanged, and converting it to float rounds in the same way as `AsFloat()`. If it does not fit, the cut result either has the opposite sign or is at most half as large in magnitude. Rounding to float cannot hide a difference of that kind.

The boundaries confirm this. 2147483647 compares equal to itself after rounding, so it is accepted. 2147483648 comes back from `AsInt()` as -2147483648, which has the other sign, so it is refused. 4294967297 comes back as 1 while `AsFloat()` gives about 4.29 billion, so it is refused as well. On the lower side, -2147483648 is accepted and -2147483649 turns into 2147483647 and is refused.

For a number out of range I would rather state the limits than the value. The only readable form of the value is the rounded float, and printing it could show digits that the script never contained. The error for 4294967297 therefore reads `Resize: width takes a whole number from -2147483648 to 2147483647, got a larger one`. The sign of `AsFloat()` is reliable for such large magnitudes, so choosing between "smaller" and "larger" is safe.

Doubles need no new policy. A float such as 1.5 is already refused for an integer parameter with `takes a whole number, got 1.5`, and 'd' should take the same path instead of ending in "got nothing". `Shown` works on a float, and `AsFloat()` narrows the double first, so 1.5 prints as 1.5 and 0.1 prints as 0.1. A double with more digits than a float can hold is shown rounded, which I accept in an error message and note in the comment on `Shown`.

The whole-number message names an optional parameter by its bare name, whereas the general one goes through `Describe` and writes `parameter "width"`. That is a little inconsistent, but the existing float message is text that tests may pin, so I keep it as it is. The range message uses the same naming because it is the same complaint about the same kind of parameter. Putting both in one helper keeps the loop down to a single call and computes the name once.

For the other parameter types only the wording changes. A string parameter given a 64-bit integer still fails, but the message ends in "got an integer", and a function value is called "a function". 'l' and 'd' share their words with 'i' and 'f', because the width means nothing to somebody writing a script. The default branch becomes "a value of an unknown type", and "nothing" moves to 'v', the one letter it describes correctly.

The introductory comment says that no value is converted on the way, which stops being true, so it has to name the one conversion. Plain ints, bools, strings and clips given for an integer parameter pass through the helper unchanged, and the general check then treats them as before. Copying a clip value there is harmless, because `AVSValue` counts its references. I add `<limits>` so that the bounds in the message come from `int` itself and not from typed digits.

Tests should pin an accepted 64-bit integer by both its type letter and its value, the two limits of `int` with their outer neighbours, a double for an integer parameter, and a function or 64-bit integer for a string parameter. The public constructors of `AVSValue` make none of these three types, so such values probably arrive as results from plug-ins built against a wider interface. A test has to assemble them from bytes, which is feasible because the header asserts the 16-byte size and the offsets of the type and the union. The existing float case is worth keeping beside them, to show that its text has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of a script call into one checked value per declared parameter. The
  * parameter string is first parsed into a list; decoding then places positional values by index
- * and named ones by lookup, and last walks the declaration to check presence and type. No value is
- * converted on the way, so a wrong type ends in an error that the helpers at the top put into
+ * and named ones by lookup, and last walks the declaration to check presence and type. Only one
+ * conversion is made on the way: a 64-bit integer given for an integer parameter becomes a plain
+ * int if it fits. Any other wrong type ends in an error that the helpers at the top put into
  * words.
  */
 #include "host/ArgumentDecoder.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "host/ScriptError.h"
 
@@ -17,16 +19,21 @@
 namespace {
 
 // Also describes the value a script passed, so it knows letters such as 'f' and 'a' that
-// ParseParameters refuses in a declaration.
+// ParseParameters refuses in a declaration. 'l' and 'd' are the 64-bit forms of 'i' and 'f'; the
+// width means nothing to a script's author, so each pair shares its words.
 const char* TypeName(char type) {
   switch (type) {
     case 'c': return "a clip";
     case 'b': return "true or false";
-    case 'i': return "an integer";
-    case 'f': return "a decimal number";
+    case 'i':
+    case 'l': return "an integer";
+    case 'f':
+    case 'd': return "a decimal number";
     case 's': return "a string";
     case 'a': return "an array";
-    default: return "nothing";
+    case 'n': return "a function";
+    case 'v': return "nothing";
+    default: return "a value of an unknown type";
   }
 }
 
@@ -49,13 +56,45 @@
 }
 
 // A decimal value as the script would write it: the shortest digits that
-// give the same float.
+// give the same float. A double arrives here already narrowed by AsFloat,
+// which is close enough for a message.
 std::string Shown(float value) {
   char text[32];
   // to_chars writes no terminating null, so its end pointer sets the length. Working on the float
   // itself gives 0.1, where widening to double first would give 0.10000000149011612.
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
   return std::string(text, r.ptr);
+}
+
+// Whether AsInt returns a 64-bit integer unchanged. The number itself cannot be read: AsInt keeps
+// its low 32 bits and AsFloat rounds it. Comparing the two is exact all the same, because a number
+// that does not fit comes back from AsInt with the other sign or at most half as large, and
+// rounding cannot hide either.
+bool FitsInt(const AVSValue& value) {
+  return static_cast<float>(value.AsInt()) == value.AsFloat();
+}
+
+// The value given for the integer parameter at index, with a 64-bit integer turned into a plain
+// one, so that handlers meet a single integer type. 1.5 is refused, not rounded, and a number
+// beyond int is refused, not cut. Values that are no numbers come back as they are, for the
+// general type check to refuse.
+AVSValue ToPlainInteger(const std::string& function, const std::vector<Parameter>& params,
+                        size_t index, const AVSValue& value) {
+  const char type = value.GetType();
+  if (type != 'f' && type != 'd' && type != 'l') return value;
+
+  const std::string who =
+      params[index].optional() ? params[index].name : Describe(params, index);
+  if (type != 'l')
+    throw ScriptError(function + ": " + who + " takes a whole number, got " +
+                      Shown(value.AsFloat()));
+  // The message gives the limits rather than the number, of which only a rounded form is at hand.
+  if (!FitsInt(value))
+    throw ScriptError(function + ": " + who + " takes a whole number from " +
+                      std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                      (value.AsFloat() < 0 ? "a smaller one" : "a larger one"));
+  return AVSValue(value.AsInt());
 }
 
 }  // namespace
@@ -131,13 +170,9 @@
                           BareTypeName(decl[i].type) + ")");
       continue;
     }
-    // Caught before the general type check for a clearer message: 1.5 for an integer is refused,
-    // not rounded.
-    if (decl[i].type == 'i' && values[i].GetType() == 'f') {
-      const std::string who = decl[i].optional() ? decl[i].name : Describe(decl, i);
-      throw ScriptError(function + ": " + who + " takes a whole number, got " +
-                        Shown(values[i].AsFloat()));
-    }
+    // Done before the general type check, which would refuse a 64-bit integer and has a less clear
+    // message for a decimal number.
+    if (decl[i].type == 'i') values[i] = ToPlainInteger(function, decl, i, values[i]);
     if (values[i].GetType() != decl[i].type)
       throw ScriptError(function + ": " + Describe(decl, i) + " expects " + TypeName(decl[i].type) +
                         ", got " + TypeName(values[i].GetType()));
